The folder lock tests cover two processes in one direction: a forked process takes a folder and this one is refused. They never check that a folder locked here is refused to another process, that it becomes free there once released, or that an attempt failed by the fault hook leaves the folder free for others. The existing cross-process test is also fragile. If a check fails early, the forked process stays behind with its lock, and if that process dies before answering, the test hangs. Cover the missing cases, and make these tests fail cleanly instead.

The lock is there to keep two runs of the program off the same folder, and two runs are two processes. The only test that involves a second process lets the child hold `Game` and checks that the parent gets `kSharingViolation`. The opposite direction, where this process holds the folder and a separate one asks for it, is not exercised there. Neither is a release that the other process should notice, since the child in that test can only take one lock and then pause until it is killed.

The way that test handles its child is a weakness of its own. The child loops on `pause()`, and the only thing that ends it is the `kill` further down. Before that `kill` stand three ASSERT checks that run after the fork: one on `fork` itself, one on `read` and one on the answer. A fatal assertion returns from the test body at once, so a failure of either of the last two skips both the `kill` and the `waitpid`.

Take the case where the child's `lock.Add` does not give `kOk`. The child writes 'n', the parent reads one byte, and `ASSERT_EQ(answer, 'y')` fails and returns. The child is still in `pause()`, nobody reaps it, and both pipe descriptors stay open in the test process. With a process that holds its answer in a destructor-managed object, the same input gives a failed check on the returned error code, and the child is killed and reaped on the way out.

The second case is worse. Suppose the child crashes inside `Add`, before its `write`. The parent closes `ready[1]` only at the very end of the test, so during the `read` it still owns a write end of the pipe it is reading from. The `read` therefore never sees an end of file, and the test blocks for good instead of failing. A crash in the code under test is exactly what a test should turn into a readable failure.

I want one small helper that owns the other process, and I call it `OtherProcess`. It forks in its constructor, carries out orders on a `FolderLock` of its own, and sends back the `ErrorCode` that `Add` returns. The test can then read like the tests inside one process do, with `other.Add(Win("Game"))` next to `lock.Add(Win("Game"))`. The destructor kills and reaps, so every way out of a test cleans up.

A simpler alternative is to fork a fresh child for each question and pass the result through its exit status. That falls short for two reasons. Such a child cannot keep a lock while the parent goes on, which the existing test needs. It would also be forked while the parent holds a lock, so it would inherit the parent's open files. The lock probably hangs on such an open file, and an inherited copy could then keep it alive after the parent's release.

That same point gives the helper its one rule of use: it has to be made before this process locks anything. I put the rule in the comment above the class, with the reason, because breaking it would give a confusing `kSharingViolation` after a correct release. The tests follow the rule by constructing the helper ahead of any successful `Add` in this process.

For the channel I prefer a `socketpair` of type `SOCK_SEQPACKET` to two pipes. It works in both directions, and it keeps message boundaries, so an order is one letter followed by the path and needs no length field. With `MSG_NOSIGNAL`, sending to a process that has died is an ordinary error and not a SIGPIPE that takes the whole test program down. It costs one more system header, `sys/socket.h`.

Each side closes the end it does not use. In the parent this is what cures the hang: once the child is gone, `recv` returns 0, and `Ask` returns `kNoAnswer`. That constant has all bits set, so it reads as 4294967295 in a failure message and equals neither `kOk` nor `kSharingViolation`. In the child it means that `recv` returns 0 when the test process itself goes away, and the child then exits.

The failure paths of the constructor need care. If `socketpair` or `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. According to the layer's own header, the tests run as root, so this must not happen. `Kill` therefore returns false for any `pid_` that is not positive, and the destructor goes through `Kill` as well. `Kill` also sets `pid_` back to -1 once it has reaped, so the destructor never signals a process id that the system may have given to something else.

The new test locks `Game` here and lets the other process ask for it as "Game", "GAME" and "Game\Data\..\". All three name one folder, so each should give 32, `kSharingViolation`. The other process then takes `Other`, which shows that the refusal concerns the folder and not the whole process, and this side is refused `Other` in turn. After `lock.Release()` the other process gets `Game` and this one is refused it. After the other side's release both folders are free here again.

The existing test keeps its meaning. The holder is still a separate process, it is still ended with SIGKILL while it holds the lock, and a fresh `FolderLock` must still get `kOk` right afterwards. `Kill` waits for the process before it returns, as the present `waitpid` does, so there is no race between the death of the process and the next `Add`. It also checks that SIGKILL is what ended the process, and a holder that had already died some other way makes the assertion fail.

The hook test currently stops once `Add` has returned 1117 and the recorder has seen `Operation::Lock`. That leaves open whether the failed call still took the folder. A second process answers the question directly: it must get `kOk` for `Game`. With the recorder's code set back to `kOk`, the first lock must then be refused with `kSharingViolation`, because the folder now really is held elsewhere. The helper has to be made before the `Recorder` here, since a child forked later would inherit the hook and fail with 1117 itself.

All of this stays on the test side, and the expectations are the ones the lock already has to meet: one holder at a time, a folder recognised under its other names, and freedom after a release or the end of the process. I leave out what a refused `Add` does to folders the same holder already has, because I would first have to check what the layer promises there. The order buffer holds 4096 bytes, which is ample for paths in a scratch folder.

@@ -2,6 +2,7 @@
 // one step, and folder locks that hold across processes and end with their process.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,6 +107,70 @@
   EXPECT_EQ(file.Truncate(0), plat::kInvalidHandle);
 }
 
+// Another process with a FolderLock of its own, which takes and releases folders as it is told.
+// Make it before this process locks anything: a forked process shares its parent's open files,
+// and with them a lock could outlive its release here. It is killed and reaped with this object,
+// so that a failed check leaves neither the process nor its lock behind.
+class OtherProcess {
+ public:
+  static constexpr plat::ErrorCode kNoAnswer = ~plat::ErrorCode{0};  // the process is gone
+
+  OtherProcess() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1]);
+    }
+    close(ends[1]);  // so that the end of the process is seen as the end of its answers
+    fd_ = ends[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  plat::ErrorCode Add(const std::string& path) { return Ask("a" + path); }
+  plat::ErrorCode Release() { return Ask("r"); }  // kOk once it is done
+  // Ends the process as a crash would, its lock still held; true when that is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Serve(int fd) {
+    plat::FolderLock lock;
+    char order[4096];
+    for (;;) {
+      const ssize_t size = recv(fd, order, sizeof order, 0);
+      if (size <= 0) _exit(0);
+      plat::ErrorCode answer = plat::kOk;
+      if (order[0] == 'a') {
+        answer = lock.Add(std::string(order + 1, order + size));
+      } else {
+        lock.Release();
+      }
+      if (send(fd, &answer, sizeof answer, MSG_NOSIGNAL) < 0) _exit(1);
+    }
+  }
+  plat::ErrorCode Ask(const std::string& order) {
+    plat::ErrorCode answer = kNoAnswer;
+    if (send(fd_, order.data(), order.size(), MSG_NOSIGNAL) < 0) return kNoAnswer;
+    return recv(fd_, &answer, sizeof answer, 0) > 0 ? answer : kNoAnswer;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 class FolderLockTest : public ScratchTest {};
 
 TEST_F(FolderLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -129,42 +194,51 @@
             1);
 }
 
+TEST_F(FolderLockTest, ALockHeldHereRefusesAnotherProcessUntilItIsReleased) {
+  std::filesystem::create_directories(Native("Game/Data"));
+  std::filesystem::create_directories(Native("Other"));
+  OtherProcess other;
+  plat::FolderLock lock;
+  ASSERT_EQ(lock.Add(Win("Game")), plat::kOk);
+  for (const char* name : {"Game", "GAME", "Game\\Data\\..\\"}) {
+    EXPECT_EQ(other.Add(Win(name)), plat::kSharingViolation) << name;
+  }
+  EXPECT_EQ(other.Add(Win("Other")), plat::kOk);  // another folder
+  EXPECT_EQ(lock.Add(Win("Other")), plat::kSharingViolation);
+  lock.Release();
+  EXPECT_EQ(other.Add(Win("Game")), plat::kOk);
+  EXPECT_EQ(lock.Add(Win("Game")), plat::kSharingViolation);
+  EXPECT_EQ(other.Release(), plat::kOk);
+  EXPECT_EQ(lock.Add(Win("Game")), plat::kOk);
+  EXPECT_EQ(lock.Add(Win("Other")), plat::kOk);
+}
+
 TEST_F(FolderLockTest, ALockHeldByAnotherProcessEndsWithThatProcess) {
   std::filesystem::create_directories(Native("Game"));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    plat::FolderLock lock;
-    const char answer = lock.Add(Win("Game")) == plat::kOk ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  OtherProcess holder;
+  ASSERT_EQ(holder.Add(Win("Game")), plat::kOk);
   {
     plat::FolderLock lock;
     EXPECT_EQ(lock.Add(Win("Game")), plat::kSharingViolation);
   }
   // Killed, as a crash would end it: the lock is free at once.
-  kill(holder, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(holder.Kill());
   plat::FolderLock lock;
   EXPECT_EQ(lock.Add(Win("Game")), plat::kOk);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(FolderLockTest, TheHookCanFailTheLock) {
   std::filesystem::create_directories(Native("Game"));
+  OtherProcess other;  // made before the hook is set, so that it runs without one
   Recorder recorder;
   recorder.code = 1117;
   plat::FolderLock lock;
   EXPECT_EQ(lock.Add(Win("Game")), 1117u);
   EXPECT_EQ(recorder.seen.at(0).first, plat::Operation::Lock);
+  // The failed attempt holds nothing: another process gets the folder.
+  EXPECT_EQ(other.Add(Win("Game")), plat::kOk);
+  recorder.code = plat::kOk;
+  EXPECT_EQ(lock.Add(Win("Game")), plat::kSharingViolation);
 }
 
 }  // namespace
